When Bluetooth is switched off, or the computer has no adapter, the brailler picker still shows its spinner and claims to be looking for braillers. The user waits for a list that cannot fill, and nothing on the screen says why. If Bluetooth cannot be used when the picker appears, the waiting row should say so in words instead of spinning, with a different text for each cause the program can tell apart. If Bluetooth is then turned on while the picker is open, the row should return to the spinner shortly afterwards, without the user having to reopen the picker.

The waiting row is built once in waitingRow(). It gets a spinner with the accessible name "Looking for braillers", the spinner starts animating, and the row's selection style is set to none. Nothing in that code asks whether a search is possible. viewDidAppear calls startDeviceScan() and sets scanningFlag, again without looking at the state of Bluetooth, so the picker looks the same whether the radio is on, off or absent.

The information already exists. KLBluetoothManager has unavailability(), which separates a missing adapter from a Bluetooth service that is not running, and centralManager(), whose state() reports PoweredOff, Unauthorized and Unsupported. The declaration of unavailability() says that it returns None when Bluetooth is only powered off, so that method is not enough by itself. I need the reason first and then the central's state.

I put that decision in one function, bluetoothProblem, which returns a text for the user, or an empty string when a search is possible or the state is not settled. Unknown and Resetting belong to the second group. A central may probably report Unknown for a moment after start-up, and showing an error that disappears again would be worse than a spinner. I do not use isBluetoothSupported(), because it gives only yes or no, and its declaration does not say what it answers while the state is Unknown.

The message belongs in the waiting row itself. A separate row for it would change the row count, and the comment at the top of the file warns that counts, highlighting and insertion all depend on one extra row following the braillers. Using the waiting row's own text leaves that layout alone, and the row remains unselectable through shouldHighlightRowAtIndexPath, which refuses the last row. The spinner stays a subview of the row and is only stopped. ActivityIndicator hides itself while stopped by default, so the text stands alone.

setWaitingMessage compares the new message with the row's present text and does nothing when they are equal. This matters because it is called repeatedly, and an unchanged row should not be redrawn or have its animation restarted. It finds the spinner as the first subview of the content view, which holds because waitingRow() adds only the spinner there. I let the text label wrap, since a translated message may be longer than the English one.

Timing is the harder part. The manager's delegate interface has newDeviceFound and no call for a change of Bluetooth state, and the central has a single delegate, which is the manager. The picker therefore cannot be told when the adapter comes on. Adding a callback to the manager would be cleaner, but it would change an interface outside this screen. Taking over the central's delegate would break the manager. That leaves looking again at intervals, and the run loop already offers named, cancellable delayed calls for this.

I keep those looks to the case that needs them. viewDidAppear looks once, after startDeviceScan(). The order matters, because the manager may take a newly found central at scan start. Only if there is a central and its state is not PoweredOn does it schedule another look one second later. With Bluetooth on, no timer is ever scheduled. With no central at all there is nothing whose state could change, so the message is shown and no timer follows.

The consequence is that a picker that starts with Bluetooth on does not notice when it is switched off later. Covering that would need a timer during every normal scan. I think the case at opening is the one that leaves a user stuck from the start, so I accept the narrower scope.

Each look must also end safely. The closure holds a weak pointer, so a pending look does not keep a closed picker alive and does not touch a destroyed one. It also stops when the manager's delegate is no longer this picker. viewWillDisappear already uses the same comparison before it stops the scan and clears the delegate, so closing the picker ends the looks without a separate cancel call. If another object has become the delegate, the looks end as well. Before scheduling, lookAgainLater cancels any earlier call with the same owner and name, so a picker that reappears within a second does not run two series.

When the message changes, the table has to measure the row again, because a wrapped text may need a different height from the spinner. I ask the table for the path of the waiting cell and reload that row. If the table has not shown the cell yet, there is no path, and the cell will have the right text when it is requested. Taking the path from the table also avoids repeating the row arithmetic here.

viewWillAppear needs a call too. The waiting row is kept between appearances, so a picker that last closed with Bluetooth off would briefly show the old message when it opens again. Setting the message right after clearDevices() means that the reload which follows for a loaded table uses the current one. That is still before the scan starts, so the look in viewDidAppear corrects it if the manager then takes another central.

Take a central whose state is PoweredOff with no brailler found. Today row 0 has an empty text and a running spinner, and it stays that way for as long as the state does. With the new code row 0 reads "Bluetooth is turned off. Turn it on to look for braillers." and the spinner is stopped. If the state becomes PoweredOn 2.4 seconds after the first look, the looks at one and two seconds change nothing. The look at three seconds empties the text, restarts the spinner and schedules nothing more. If the state is PoweredOn from the start, the text is empty before and after, so setWaitingMessage returns false and the row is not reloaded.

One assumption still has to be checked: that the manager begins the requested scan by itself once the central powers on. Its initScanAfterPowerOn_ member suggests that it does. If it did not, the returning spinner would be wrong, and the remedy would lie in the manager. The new texts go through ui::localized, which shows the key itself when there is no translation, so they read correctly in English and can be translated later.

Tests should pin down the text for a missing adapter, a stopped service and a powered-off central, each with the spinner not animating. With a manual loop, turning the central on and advancing one second should bring back the empty text and the running spinner. A central that is on from the beginning should leave no scheduled call with the picker as owner. Closing the picker while Bluetooth is off, then advancing the loop, should leave the row unchanged and schedule nothing further.

@@ -4,12 +4,21 @@
  * delegate and starts a scan. Rows are read straight from that list, so a row number is also an
  * index into it, and during a scan one extra row with a spinner follows the braillers. Row counts,
  * highlighting and insertion all depend on that layout and must change together.
+ *
+ * When Bluetooth cannot be used as the picker appears, the waiting row says why in place of the
+ * spinner. The manager doesn't report Bluetooth coming on, so the picker looks again at intervals
+ * until it is on.
  */
 #include "screens/device/KLBTViewController.h"
 
+#include "platform/ble/Central.h"
 #include "platform/log/Log.h"
+#include "platform/runloop/RunLoop.h"
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/Strings.h"
+
+#include <functional>
+#include <string>
 
 namespace klt {
 
@@ -18,6 +27,70 @@
 // brailler is picked.
 bool scanningFlag = false;
 constexpr const char* kDeviceCell = "Cell";
+// The run loop's name for the next look at Bluetooth, and the seconds until it.
+constexpr const char* kBluetoothLook = "lookAtBluetooth";
+constexpr double kBluetoothLookInterval = 1.0;
+
+// Why no brailler can be found, in words for the user. Empty when a search is possible, and also
+// while the central hasn't settled on a state, so that no error flashes up at the start.
+std::string bluetoothProblem(const KLBluetoothManager& manager) {
+  switch (manager.unavailability()) {
+  case ble::Unavailability::NoAdapter:
+    return ui::localized("No Bluetooth adapter was found.");
+  case ble::Unavailability::ServiceNotRunning:
+    return ui::localized("The Bluetooth service is not running.");
+  case ble::Unavailability::None:
+    break;
+  }
+  const auto& central = manager.centralManager();
+  const auto state = central ? central->state() : ble::CentralState::Unsupported;
+  switch (state) {
+  case ble::CentralState::Unsupported:
+    return ui::localized("Bluetooth is not supported on this computer.");
+  case ble::CentralState::Unauthorized:
+    return ui::localized("This program is not allowed to use Bluetooth.");
+  case ble::CentralState::PoweredOff:
+    return ui::localized("Bluetooth is turned off. Turn it on to look for braillers.");
+  case ble::CentralState::Unknown:
+  case ble::CentralState::Resetting:
+  case ble::CentralState::PoweredOn:
+    break;
+  }
+  return {};
+}
+
+// Without a central there is nothing that could come on.
+bool mayComeOn(const KLBluetoothManager& manager) {
+  const auto& central = manager.centralManager();
+  return central && central->state() != ble::CentralState::PoweredOn;
+}
+
+// Shows the message in the waiting row, or the running spinner when it is empty. Returns whether
+// the row changed.
+bool setWaitingMessage(ui::TableViewCell& row, const std::string& message) {
+  if (row.text() == message) return false;
+  row.setText(message);
+  // The spinner is the only view in the row's content; it hides itself while stopped.
+  auto spinner = std::static_pointer_cast<ui::ActivityIndicator>(row.contentView().subviews().front());
+  if (message.empty()) {
+    spinner->startAnimating();
+  } else {
+    spinner->stopAnimating();
+  }
+  return true;
+}
+
+// Calls look after the interval, and again for as long as it returns true. An owner has one such
+// series at a time.
+void lookAgainLater(const void* owner, std::function<bool()> look) {
+  mainLoop().cancel(owner, kBluetoothLook);
+  mainLoop().schedule(
+      kBluetoothLookInterval,
+      [owner, look] {
+        if (look()) lookAgainLater(owner, look);
+      },
+      owner, kBluetoothLook);
+}
 } // namespace
 
 KLBTViewController::KLBTViewController(ui::TableViewStyle style, std::shared_ptr<KLBluetoothManager> scanner)
@@ -62,6 +135,8 @@
 
 void KLBTViewController::viewWillAppear(bool) {
   scanner().clearDevices();
+  // The waiting row outlives an appearance and may still have the last one's message.
+  setWaitingMessage(*waitingRow(), bluetoothProblem(scanner()));
   // The table filled itself just before, perhaps with an earlier scan's braillers.
   if (tableView().hasLoaded()) tableView().reloadData();
 }
@@ -74,12 +149,27 @@
   // With nothing found yet the table has one row before and after this change, so no reload is
   // needed.
   scanningFlag = true;
+  // Comes after the scan's start, because the manager may take another central there. The weak
+  // pointer lets a closed picker go while a look is still pending.
+  auto look = [weak = weak_from_this()] {
+    auto self = std::static_pointer_cast<KLBTViewController>(weak.lock());
+    if (!self || self->scanner().delegate().get() != self.get()) return false;
+    auto row = self->waitingRow();
+    if (setWaitingMessage(*row, bluetoothProblem(self->scanner()))) {
+      // A message may need another height than the spinner.
+      if (const auto path = self->tableView().indexPathForCell(*row))
+        self->tableView().reloadRowsAtIndexPaths({*path}, ui::RowAnimation::none);
+    }
+    return mayComeOn(self->scanner());
+  };
+  if (look()) lookAgainLater(this, look);
 }
 
 // After a row is picked the manager's delegate is already empty, so this does nothing. It also
 // leaves the scan alone if another object has become the delegate.
 void KLBTViewController::viewWillDisappear(bool) {
-  // A closed picker hears of no more braillers.
+  // A closed picker hears of no more braillers. A pending look at Bluetooth ends by itself once
+  // this picker is no longer the delegate.
   if (scanner().delegate().get() == this) {
     scanner().stopDeviceScan();
     scanner().setDelegate({});
@@ -92,7 +182,8 @@
 }
 
 // Made once and kept outside the table's pool of reusable cells, so the same spinner keeps running
-// as braillers are added above it.
+// as braillers are added above it. While Bluetooth can't be used, setWaitingMessage puts a text in
+// the spinner's place.
 std::shared_ptr<ui::TableViewCell> KLBTViewController::waitingRow() {
   if (!waitingRow_) {
     waitingRow_ = std::make_shared<ui::TableViewCell>(ui::CellStyle::defaultStyle);
@@ -103,6 +194,8 @@
     waitingRow_->contentView().addSubview(spinner, 1);
     spinner->startAnimating();
     waitingRow_->setSelectionStyle(ui::CellSelectionStyle::none);
+    // A message may be longer than one line, in translation above all.
+    waitingRow_->textLabel().setNumberOfLines(0);
   }
   return waitingRow_;
 }
